Loading and saving a car each spell out for themselves which field of the record belongs to which part of the car. This is done separately for the upgrade flags, the five body kit pieces, and each axle's rim size and wheel model. Adding a part, or correcting one, therefore means matching changes in several functions, and a mismatch can compile and then put a setting in the wrong place. State each of these pairings once and have both loading and saving follow it. Stored values, corrections and the order in which settings reach the car must stay as they are.

The store's job is to keep two sets of fields in step: those in `CarData` and those on the live components. At present that correspondence exists only as code written out by hand, in more than one place. For the upgrade flags it is two switches with nine cases each. For the body kit it is a run of assignments, a run of setter calls and a second run of assignments for saving. For the wheels it is the same group of statements repeated for the rear and the front axle.

The upgrade switches show the weakness most clearly, because the comment above `UpgradeList` has to state a rule that nothing enforces. It says that this function must return a list for each part that `RecordList` does, since the load and save methods test only the result of `RecordList`. If somebody adds a case to `RecordList` and forgets the other switch, `UpgradeList` falls to its default and returns null. By that comment, the null pointer is then used without a test.

The body kit has a quieter version of the same problem. All five indices are `std::int32_t`, so writing `s.hood` into `d.wing` compiles without complaint, and so does passing `d.skirt` to `SetHood`. In `LoadTuning` each piece appears in two statements, one that corrects the index and one that shows it, and `SaveTuning` names it again. The axle code has the same exposure, because `inchesRear` and `inchesFront` differ only in their names.

I want one row for each pairing, holding pointers to members. An `UpgradeRow` joins a `CarUpgrade::Part` to its flags in the record and on the component. A `KitRow` joins a `BodyKit` kind to the record field, the field in `CarTuningSettings` and the setter that shows it. An `AxleRow` does the same for the rim size, wheel model and width of one axle. Loading and saving then read the same row, so a wrong pairing is wrong in one visible place.

The alternative that the code itself suggests is to keep the switches and add a check that both return a list. That would turn a null dereference into a setting that is silently not copied, which is harder to notice, and it would do nothing for the kit and the axles. A macro that generates both switches would also state each pair once, but it reads worse than a table and is awkward in a debugger. Pointers to members are plain C++, and the compiler checks their types.

`RecordList` and `UpgradeList` keep their names and their contract. Both now ask `FindUpgradeRow` for the row and return null when there is none, so they return a list for exactly the same parts. For `CarUpgrade::Part::Brakes` the old switches return the addresses of `data->brakes` and `u->brakes`, and the row leads to the same two vectors. For `GearRatios` both switches fall to the default, and the table has no such row, so the answer is still null.

The table also permits a check that the switches did not. `CarUpgrade::kElementCounts` has one entry for each part with an ownership list, nine in all, and its comment in the class says that gear ratios are left out. A `static_assert` compares the number of rows with the size of that array. A tenth part that gets a count but no row then stops the build. The assertion compares numbers only, so it would not notice a part listed twice in place of another.

In `LoadTuning` I keep two loops instead of merging them. The present lines correct all five indices first, then raise a negative `exhaustTip` to 0, and only then call the setters from `SetFrontBumper` to `SetWing`. A single loop would interleave `VariantCount` with the setters, and an implementation whose counts depend on the fitted parts could then answer differently. I do not know of such an implementation, but preserving the order costs one line. The rows follow the order of the present statements.

Take a record with `hood` at 7 on a model that offers five hoods. Today `Fitting(7, 5)` gives 0, the 0 is written back to `d.hood`, and `SetHood(0)` follows. With the table, the row for the hood reads `d.hood` as 7, receives the count 5, writes 0 back through the same pointer, and the second loop calls `SetHood` with 0. A stored 3 passes through both forms unchanged.

The exhaust, clearance, track width, camber and brake angle stay as direct statements. Several of their setters take two values at once, such as `SetClearance(d.clearance, d.clearanceAngle)`, so one field per row with one setter per row does not describe them. Forcing them into a table would need a second kind of row that only the saving side could use. The wheel width is a partial case: `SetWheelsWidth` takes both axles together, so loading keeps that call, while `SaveWheels` takes each width from its axle's row.

For the wheels, the order matters more. `SetWheels` acts on the selected side, so the side has to be set before each call, and the present code handles the rear before the front. `kAxles` lists the rear first, and the loop sets the side, then the size, then the model, as the written-out lines do. With a range of 16 to 21 and a stored `inchesRear` of 22, both forms pass 21 to `SetInchesRear`. With the range 17 to 15 both treat the upper bound as 17, because the `std::max` is kept and merely computed once before the loop.

`SaveWheels` and `SaveWheelPartPaint` both ask whether the chosen side is `All` or the axle at hand, and each writes that condition twice. I move it into a small function, `Covers`. With `Front` selected, the rear row is skipped and the rear values in the record stay as they are; with `All`, both rows are taken, rear first. `LoadWheelPartPaint` walks the same two rows, and the calls to `WheelEntry` still receive true for the rear axle and false for the front.

The risk of this change is a typing slip in a table, so a test should give every field a different value. One useful case fills the nine flag lists with distinguishable patterns, loads them, clears the record's lists, saves, and compares. Another gives the five kit indices and the two axles distinct values and checks which setter received which number. A tuning component that records its calls could also pin the order, with the side set before each `SetWheels` and restored at the end.

Nothing changes for the callers. The garage screens go on calling `LoadTuning`, `SaveTuning`, `SaveWheels` and `LoadAllWheels` with the same arguments, and no signature in the class is touched. The tables are `constexpr` arrays in the unnamed namespace, so they add no start-up work and no names that another file can see. The pointers to the setters name virtual functions, and a call through such a pointer still dispatches to the fitted component's own version.

@@ -4,7 +4,8 @@
  * sections onto the car, and wheels have to be fitted before their paint can be applied. The Save
  * methods copy the car's state back into the record, and nothing reaches the disk until
  * SaveToFile. Records read ahead of time can be handed over by path and are used once in place of
- * a file read. Invalid indices are replaced by stock parts on the way to the car.
+ * a file read. Invalid indices are replaced by stock parts on the way to the car. Upgrade flags,
+ * body kit pieces and wheels are paired with their record fields in the tables below.
  */
 #include "game/car/components/CarSaveNew.h"
 
@@ -74,6 +75,74 @@
 
 // A stored index the model cannot show falls back to the stock part.
 std::int32_t Fitting(std::int32_t index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Each row of the tables below says once which field of the record belongs to what on the car.
+// Loading and saving read the same row, so the two directions cannot pair a field differently.
+using RecordNumber = std::int32_t CarData::*;
+using CarNumber = std::int32_t CarTuningSettings::*;
+
+// The ownership flags of one upgrade part.
+struct UpgradeRow {
+    CarUpgrade::Part part;
+    std::vector<bool> CarData::*record;
+    std::vector<bool> CarUpgrade::*car;
+};
+constexpr UpgradeRow kUpgradeRows[] = {
+    {CarUpgrade::Part::Engine, &CarData::engine, &CarUpgrade::engine},
+    {CarUpgrade::Part::EngineBlock, &CarData::engineBlock, &CarUpgrade::engineBlock},
+    {CarUpgrade::Part::Transmission, &CarData::transmission, &CarUpgrade::transmission},
+    {CarUpgrade::Part::Suspension, &CarData::suspension, &CarUpgrade::suspension},
+    {CarUpgrade::Part::Nitro, &CarData::nitro, &CarUpgrade::nitro},
+    {CarUpgrade::Part::Tires, &CarData::tires, &CarUpgrade::tires},
+    {CarUpgrade::Part::Brakes, &CarData::brakes, &CarUpgrade::brakes},
+    {CarUpgrade::Part::Mass, &CarData::mass, &CarUpgrade::mass},
+    {CarUpgrade::Part::Turbo, &CarData::turbo, &CarUpgrade::turbo},
+};
+// Every part with an element count has flags and so needs a row; gear ratios have neither.
+static_assert(std::size(kUpgradeRows) == CarUpgrade::kElementCounts.size());
+
+const UpgradeRow* FindUpgradeRow(CarUpgrade::Part p) {
+    for (const UpgradeRow& row : kUpgradeRows)
+        if (row.part == p) return &row;
+    return nullptr;
+}
+
+// One exchangeable piece of the body kit, in the order in which the pieces are put on the car.
+using Kit = CarTuningParts::BodyKit;
+struct KitRow {
+    Kit kind;
+    RecordNumber record;
+    CarNumber car;
+    void (CarTuningParts::*show)(std::int32_t);
+};
+constexpr KitRow kKitRows[] = {
+    {Kit::FrontBumper, &CarData::frontBumper, &CarTuningSettings::frontBumper, &CarTuningParts::SetFrontBumper},
+    {Kit::RearBumper, &CarData::rearBumper, &CarTuningSettings::rearBumper, &CarTuningParts::SetRearBumper},
+    {Kit::Skirt, &CarData::skirt, &CarTuningSettings::skirt, &CarTuningParts::SetSkirt},
+    {Kit::Hood, &CarData::hood, &CarTuningSettings::hood, &CarTuningParts::SetHood},
+    {Kit::Wing, &CarData::wing, &CarTuningSettings::wing, &CarTuningParts::SetWing},
+};
+
+// The wheels of one axle. The rear axle comes first, as it is the first to be fitted and painted.
+struct AxleRow {
+    CarTuningParts::WheelsSide side;
+    RecordNumber inches, wheels, width;
+    CarNumber carInches, carWheels, carWidth;
+    void (CarTuningParts::*setInches)(std::int32_t);
+};
+constexpr AxleRow kAxles[] = {
+    {CarTuningParts::WheelsSide::Rear, &CarData::inchesRear, &CarData::wheelsRear, &CarData::wheelsWidthRear,
+     &CarTuningSettings::inchesRear, &CarTuningSettings::wheelsRear, &CarTuningSettings::wheelsWidthRearSetting,
+     &CarTuningParts::SetInchesRear},
+    {CarTuningParts::WheelsSide::Front, &CarData::inchesFront, &CarData::wheelsFront, &CarData::wheelsWidthFront,
+     &CarTuningSettings::inchesFront, &CarTuningSettings::wheelsFront, &CarTuningSettings::wheelsWidthFrontSetting,
+     &CarTuningParts::SetInchesFront},
+};
+
+// Whether an operation on the `chosen` side takes in this axle.
+bool Covers(CarTuningParts::WheelsSide chosen, const AxleRow& axle) {
+    return chosen == CarTuningParts::WheelsSide::All || chosen == axle.side;
+}
 
 } // namespace
 
@@ -173,36 +242,15 @@
 std::vector<bool>* CarSaveNew::RecordList(CarUpgrade::Part p) {
     // Callers must have checked `data`. Null means that the part has no list of flags; gear ratios
     // are such a part and are copied separately.
-    switch (p) {
-    case CarUpgrade::Part::Engine: return &data->engine;
-    case CarUpgrade::Part::EngineBlock: return &data->engineBlock;
-    case CarUpgrade::Part::Transmission: return &data->transmission;
-    case CarUpgrade::Part::Suspension: return &data->suspension;
-    case CarUpgrade::Part::Nitro: return &data->nitro;
-    case CarUpgrade::Part::Tires: return &data->tires;
-    case CarUpgrade::Part::Brakes: return &data->brakes;
-    case CarUpgrade::Part::Mass: return &data->mass;
-    case CarUpgrade::Part::Turbo: return &data->turbo;
-    default: return nullptr;
-    }
-}
-
-// This must return a list for each part that RecordList does, because the load and save methods
-// test only RecordList's result and then use this one directly.
+    const UpgradeRow* row = FindUpgradeRow(p);
+    return row ? &(data.get()->*row->record) : nullptr;
+}
+
+// Both lookups use the same row, so this returns a list for exactly the parts that RecordList
+// does. The load and save methods rely on that, because they test only RecordList's result.
 std::vector<bool>* CarSaveNew::UpgradeList(CarUpgrade::Part p) {
-    CarUpgrade* u = car->upgrade;
-    switch (p) {
-    case CarUpgrade::Part::Engine: return &u->engine;
-    case CarUpgrade::Part::EngineBlock: return &u->engineBlock;
-    case CarUpgrade::Part::Transmission: return &u->transmission;
-    case CarUpgrade::Part::Suspension: return &u->suspension;
-    case CarUpgrade::Part::Nitro: return &u->nitro;
-    case CarUpgrade::Part::Tires: return &u->tires;
-    case CarUpgrade::Part::Brakes: return &u->brakes;
-    case CarUpgrade::Part::Mass: return &u->mass;
-    case CarUpgrade::Part::Turbo: return &u->turbo;
-    default: return nullptr;
-    }
+    const UpgradeRow* row = FindUpgradeRow(p);
+    return row ? &(car->upgrade->*row->car) : nullptr;
 }
 
 void CarSaveNew::ShowCageFromMass() {
@@ -261,23 +309,14 @@
 void CarSaveNew::LoadTuning() {
     if (!data || !car || !car->tuning) return;
     CarTuningParts& t = *car->tuning;
-    using Kit = CarTuningParts::BodyKit;
     CarData& d = *data;
     // Corrected indices are written back to the record, so the next SaveToFile stores them too.
     // With five bumpers, a stored 7 becomes 0.
-    d.frontBumper = Fitting(d.frontBumper, t.VariantCount(Kit::FrontBumper));
-    d.rearBumper = Fitting(d.rearBumper, t.VariantCount(Kit::RearBumper));
-    d.skirt = Fitting(d.skirt, t.VariantCount(Kit::Skirt));
-    d.hood = Fitting(d.hood, t.VariantCount(Kit::Hood));
-    d.wing = Fitting(d.wing, t.VariantCount(Kit::Wing));
+    for (const KitRow& row : kKitRows) d.*row.record = Fitting(d.*row.record, t.VariantCount(row.kind));
     // Only a negative tip is corrected at this point, as the number of tips differs from one rear
     // bumper to another.
     d.exhaustTip = std::max(0, d.exhaustTip);
-    t.SetFrontBumper(d.frontBumper);
-    t.SetRearBumper(d.rearBumper);
-    t.SetSkirt(d.skirt);
-    t.SetHood(d.hood);
-    t.SetWing(d.wing);
+    for (const KitRow& row : kKitRows) (t.*row.show)(d.*row.record);
     t.SetExhaustTip(d.exhaustTip);
     t.SetExhaustTipSize(d.exhaustTipSize);
     t.SetClearance(d.clearance, d.clearanceAngle);
@@ -294,11 +333,7 @@
     if (!data || !car || !car->tuning) return;
     CarTuningSettings s = car->tuning->Settings();
     CarData& d = *data;
-    d.frontBumper = s.frontBumper;
-    d.rearBumper = s.rearBumper;
-    d.skirt = s.skirt;
-    d.hood = s.hood;
-    d.wing = s.wing;
+    for (const KitRow& row : kKitRows) d.*row.record = s.*row.car;
     d.exhaustTip = s.exhaustTip;
     d.exhaustTipSize = s.exhaustTipSize;
     d.clearance = s.clearance;
@@ -318,20 +353,20 @@
     // Brake upgrade 3 gives full-size discs, without it they are 0.9 of that. A record with fewer
     // than four flags counts as not having it.
     t.SetBrakesSizeKoef(d.brakes.size() > 3 && d.brakes[3] ? 1.f : 0.9f);
-    if (!t.HasWheelModel(d.wheelsRear)) d.wheelsRear = 0;
-    if (!t.HasWheelModel(d.wheelsFront)) d.wheelsFront = 0;
+    for (const AxleRow& axle : kAxles)
+        if (!t.HasWheelModel(d.*axle.wheels)) d.*axle.wheels = 0;
     WheelsSide side = t.GetWheelsSide();
     CarTuningSettings s = t.Settings();
+    // The stored size is held to the car's range. The max protects std::clamp, which needs a lower
+    // bound no greater than the upper: a range of 17 to 15 is treated as 17 to 17.
+    const std::int32_t inchesMax = std::max(s.inchesMin, s.inchesMax);
     // SetWheels takes no axle, so the side is switched to choose one before each call. The side
     // that was selected is restored once both axles are done.
-    t.SetWheelsSide(WheelsSide::Rear);
-    // The stored size is held to the car's range. The inner max protects std::clamp, which needs a
-    // lower bound no greater than the upper: a range of 17 to 15 is treated as 17 to 17.
-    t.SetInchesRear(std::clamp(d.inchesRear, s.inchesMin, std::max(s.inchesMin, s.inchesMax)));
-    t.SetWheels(d.wheelsRear);
-    t.SetWheelsSide(WheelsSide::Front);
-    t.SetInchesFront(std::clamp(d.inchesFront, s.inchesMin, std::max(s.inchesMin, s.inchesMax)));
-    t.SetWheels(d.wheelsFront);
+    for (const AxleRow& axle : kAxles) {
+        t.SetWheelsSide(axle.side);
+        (t.*axle.setInches)(std::clamp(d.*axle.inches, s.inchesMin, inchesMax));
+        t.SetWheels(d.*axle.wheels);
+    }
     t.SetWheelsSide(side);
     t.SetWheelsWidth(d.wheelsWidthFront, d.wheelsWidthRear);
 }
@@ -339,17 +374,14 @@
 void CarSaveNew::SaveWheels(WheelsSide side) {
     if (!data || !car || !car->tuning) return;
     CarTuningSettings s = car->tuning->Settings();
+    CarData& d = *data;
     // With one side selected, the other axle's stored values stay as they are, so front and rear
     // wheels can differ.
-    if (side == WheelsSide::All || side == WheelsSide::Rear) {
-        data->inchesRear = s.inchesRear;
-        data->wheelsRear = s.wheelsRear;
-        data->wheelsWidthRear = s.wheelsWidthRearSetting;
-    }
-    if (side == WheelsSide::All || side == WheelsSide::Front) {
-        data->inchesFront = s.inchesFront;
-        data->wheelsFront = s.wheelsFront;
-        data->wheelsWidthFront = s.wheelsWidthFrontSetting;
+    for (const AxleRow& axle : kAxles) {
+        if (!Covers(side, axle)) continue;
+        d.*axle.inches = s.*axle.carInches;
+        d.*axle.wheels = s.*axle.carWheels;
+        d.*axle.width = s.*axle.carWidth;
     }
 }
 
@@ -411,10 +443,10 @@
     WheelsSide side = t->GetWheelsSide();
     // With Rear selected, painting touches wheels 2 and 3 only, and with Front wheels 0 and 1.
     // That is how one paint call per axle applies two different entries.
-    t->SetWheelsSide(WheelsSide::Rear);
-    ApplyPaintEntry(p, *WheelEntry(p, true));
-    t->SetWheelsSide(WheelsSide::Front);
-    ApplyPaintEntry(p, *WheelEntry(p, false));
+    for (const AxleRow& axle : kAxles) {
+        t->SetWheelsSide(axle.side);
+        ApplyPaintEntry(p, *WheelEntry(p, axle.side == WheelsSide::Rear));
+    }
     t->SetWheelsSide(side);
 }
 
@@ -449,8 +481,8 @@
     WheelsSide side = car->tuning ? car->tuning->GetWheelsSide() : WheelsSide::All;
     // Under All both entries are filled from the same reading, which the rear wheels supply. To
     // keep different colours per axle, select one side before saving.
-    if (side == WheelsSide::All || side == WheelsSide::Rear) StorePaintEntry(p, *WheelEntry(p, true));
-    if (side == WheelsSide::All || side == WheelsSide::Front) StorePaintEntry(p, *WheelEntry(p, false));
+    for (const AxleRow& axle : kAxles)
+        if (Covers(side, axle)) StorePaintEntry(p, *WheelEntry(p, axle.side == WheelsSide::Rear));
 }
 
 void CarSaveNew::SavePartPaint(Part p) {
